Today, one fixed drive that the shadow-copy library refuses makes OpenShadowCopies give up shadow copies for all the others. A machine with two ordinary NTFS drives and one unsuitable data volume therefore reads every file directly, and files that other programs hold open on the good drives may not be backed up.

A refused drive should be left out, and the drives that the library accepts should still get their shadow copies. If the library accepts no drive at all, shadow copies stay off for the run. The settings, the NTFS requirement and the order in which drives are offered should stay as they are.

PrepareSnapshots runs the library's exports as a chain in which each step must succeed before the next one starts. That is right for creating the client or initialising the set, because nothing useful can follow if either of them fails. The loop that adds volumes follows the same rule, though: for each letter from C to Z that IsFixed accepts, a zero from addVolume makes the whole function return false. OpenShadowCopies then stores that result in shadowActive, so no source file gets a shadow path for the entire run.

The rule is too strict because the loop offers every fixed drive and not only NTFS ones, as its own comment says. HasFixedNtfsDrive, on the other hand, is satisfied by a single NTFS drive. The precondition therefore admits a machine with mixed drives, and the loop then lets the least suitable of them decide for the rest. A volume with another file system is probably the most common reason for a refusal, but the cause does not matter here.

Take a machine where C and D are NTFS and E is a fixed volume that the library refuses. Under the present code, addVolume returns nonzero for C:\ and D:\ and zero for E:\, PrepareSnapshots returns false before it reaches createSet, and ShadowPathOf returns nullopt even for a file on C. With the new code the same three calls happen in the same order, the zero for E is passed over, and createSet runs for a set that holds C and D. If createSet succeeds, shadowActive becomes true and files on C and D can be mapped.

I could filter the list instead and offer only NTFS drives. That would handle the obvious case, but it would also drop volumes that the library accepts today, and it would still fail when an NTFS drive is refused for some other reason. It would also clash with the USER setting, which deliberately lets a run continue when no NTFS drive exists. The library is the authority on what it can snapshot, so I keep offering it every fixed drive and use its answer for each one.

The opposite extreme would be to ignore the results of addVolume altogether, and that is wrong too. If every drive is refused, there is no volume to snapshot and no reason to ask for the set. So the adding step counts as successful when at least one drive is accepted, and as failed otherwise. A missing kAddVolume export still counts as a failure, as it does now. I put this step in a helper of its own, AddVolumes, because its success rule differs from that of the other steps, and PrepareSnapshots can then remain a plain sequence of checks.

One corner changes as a result. When the USER setting is on and the system has no fixed drive at all, the present loop adds nothing and still goes on to createSet with an empty set. The new code stops before createSet, because no drive was accepted. The library would probably fail that call anyway, and even a successful empty set could not supply a path for any file, so leaving shadowActive false is the accurate answer.

The drives are currently examined twice: once in HasFixedNtfsDrive, under QuietErrorMode, and again in the adding loop, which has no such guard of its own. Since the adding step now works through a set of candidates, I want one list that serves both purposes. ListFixedDrives gathers the letters and notes whether any of them is NTFS, all within a single QuietErrorMode scope. Both the NTFS check and the adding step then refer to the same drives, even if a volume appears or disappears in between.

A std::wstring of letters is enough for that list. Root already turns a letter into the form that the library and the Win32 calls take, so storing full root strings would need a container and gain nothing. The present search stops at its first NTFS drive, whereas the new one has to visit every letter to complete the list. The additional work is only a drive-type query per letter, because the short-circuit in anyNtfs stops reading volume information once an NTFS drive has been found.

The next question is what happens to a file on a drive that was left out. ShadowPathOf passes every source to the library's kFileInShadow export while shadowActive is set, and it turns a zero into nullopt. A source on a removable or network drive can already reach that call today without belonging to the set, so the library probably answers zero for such paths already. That still has to be checked against the real library. The backup job replaces a missing shadow path with an empty string, which fits a file that is read directly.

I considered recording the accepted letters so that ShadowPathOf could decide this by itself. That would need another member in ShadowCopyState, which belongs to the header, and it would duplicate what the library's client already knows. I prefer to state the expectation in a comment beside the lookup. Cleanup needs no change: the client is still stored in the state before any volume is offered, so CloseShadowCopies can release it even when every drive is refused.

There is a limit to what this achieves. A drive may be accepted by addVolume and still cause createSet to fail later, and in that case the run goes without shadow copies, exactly as now. Retrying with fewer drives would mean closing the client, building another one and guessing which drive was at fault, since ClientStep returns only an int for the whole set. The refusal in addVolume is different because it names its drive, so it can be handled without any guessing.

A test with a stand-in library should pin down three cases. With one drive accepted and another refused, createSet must be called and shadowActive must be true. With all drives refused, createSet must not be called, shadowActive must be false, and CloseShadowCopies must still close the client. With all drives accepted, the library must receive the same roots in the same letter order as before. The stand-in needs at least two fixed drives to be meaningful, so the mixed case depends on the machine that runs it.

@@ -1,10 +1,11 @@
 /*
  * Sets up, queries and releases shadow copies of the fixed drives through a library loaded from
- * the program folder at run time. OpenShadowCopies checks the settings and drives, loads the
- * library chosen by system version, and runs PrepareSnapshots, which resolves each export by name
- * and fills the shared ShadowCopyState. ShadowPathOf then maps source paths while shadowActive is
- * set. CloseShadowCopies releases whatever client and library the state still holds, including
- * after an open that stopped half-way.
+ * the program folder at run time. OpenShadowCopies lists the fixed drives, checks the settings,
+ * loads the library chosen by system version, and runs PrepareSnapshots, which resolves each
+ * export by name and fills the shared ShadowCopyState. A drive the library refuses is left out of
+ * the shadow copies. ShadowPathOf then maps source paths while shadowActive is set.
+ * CloseShadowCopies releases whatever client and library the state still holds, including after an
+ * open that stopped half-way.
  */
 #include "engine/shadow_copy.h"
 
@@ -29,20 +30,32 @@
     return GetDriveTypeW(Root(letter).c_str()) == DRIVE_FIXED;
 }
 
-bool HasFixedNtfsDrive() {
+bool IsNtfs(wchar_t letter) {
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    // A drive whose volume information cannot be read counts as not NTFS; the file-system name is
+    // compared without regard to case.
+    return GetVolumeInformationW(Root(letter).c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                 MAX_PATH + 1) &&
+           platform::EqualsNoCase(fileSystem, L"NTFS");
+}
+
+// The fixed drives of the system, listed once when an open begins.
+struct FixedDrives {
+    std::wstring letters;  // in alphabetical order, such as L"CDF"
+    bool anyNtfs = false;  // at least one of them is formatted with NTFS
+};
+
+FixedDrives ListFixedDrives() {
     platform::QuietErrorMode quiet;
-    // Letters A and B are never examined, here or in PrepareSnapshots.
+    FixedDrives drives;
+    // Letters A and B are never examined.
     for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
-        wchar_t fileSystem[MAX_PATH + 1] = {};
-        // Volume information is read only for fixed drives, and the file-system name is compared
-        // without regard to case.
-        if (IsFixed(letter) &&
-            GetVolumeInformationW(Root(letter).c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                                  MAX_PATH + 1) &&
-            platform::EqualsNoCase(fileSystem, L"NTFS"))
-            return true;
+        if (!IsFixed(letter)) continue;
+        drives.letters += letter;
+        // Volume information is read only until the first NTFS drive is found.
+        drives.anyNtfs = drives.anyNtfs || IsNtfs(letter);
     }
-    return false;
+    return drives;
 }
 
 // The build for this system: one for XP, one for Server 2003 and later.
@@ -54,8 +67,21 @@
     return nullptr;
 }
 
-// Runs the library's chain; every step only while the previous succeeded.
-bool PrepareSnapshots(ShadowCopyState& state) {
+// Offers each drive to the client's snapshot set; true when the library accepted at least one.
+bool AddVolumes(const platform::UniqueModule& library, void* client, const std::wstring& letters) {
+    const auto addVolume = library.Export<snapline::AddVolume>(snapline::kAddVolume);
+    if (!addVolume) return false;
+    bool anyAdded = false;
+    // Every fixed drive is offered, not only NTFS ones; one that is refused is left out of the set
+    // and does not keep the others from their shadow copies.
+    for (const wchar_t letter : letters)
+        if (addVolume(client, Root(letter).c_str())) anyAdded = true;
+    return anyAdded;
+}
+
+// Runs the library's chain for the drives in `letters`; every step only while the previous
+// succeeded.
+bool PrepareSnapshots(ShadowCopyState& state, const std::wstring& letters) {
     const platform::UniqueModule& library = state.library;
     const auto initialize = library.Export<snapline::Initialize>(snapline::kInitialize);
     // A missing export counts the same as a step that returned zero.
@@ -67,11 +93,7 @@
     if (!state.client) return false;
     const auto setInit = library.Export<snapline::ClientStep>(snapline::kSetInit);
     if (!setInit || !setInit(state.client)) return false;
-    const auto addVolume = library.Export<snapline::AddVolume>(snapline::kAddVolume);
-    if (!addVolume) return false;
-    // Every fixed drive is added, not only NTFS ones; a single refusal abandons the whole chain.
-    for (wchar_t letter = L'C'; letter <= L'Z'; ++letter)
-        if (IsFixed(letter) && !addVolume(state.client, Root(letter).c_str())) return false;
+    if (!AddVolumes(library, state.client, letters)) return false;
     const auto createSet = library.Export<snapline::ClientStep>(snapline::kCreateSet);
     return createSet && createSet(state.client);
 }
@@ -81,9 +103,10 @@
 void OpenShadowCopies(ShadowCopyState& state) {
     state.shadowActive = false;
     const bool forced = config::GetInstallInt(config::install::kUserSupportShadowCopy) != 0;
+    const FixedDrives drives = ListFixedDrives();
     // The USER setting lifts only the NTFS-drive requirement; the install setting checked next can
     // still turn shadow copies off.
-    if (!HasFixedNtfsDrive() && !forced) return;
+    if (!drives.anyNtfs && !forced) return;
     if (!config::GetInstallInt(config::install::kShadowCopySupportShadowCopy)) return;
     const wchar_t* name = LibraryNameForThisSystem();
     if (!name) return;
@@ -91,12 +114,13 @@
     // uninitialise and unload it.
     state.library =
         platform::UniqueModule{LoadLibraryW(platform::JoinPath(config::Config().programFolder, name).c_str())};
-    state.shadowActive = state.library && PrepareSnapshots(state);
+    state.shadowActive = state.library && PrepareSnapshots(state, drives.letters);
 }
 
 std::optional<std::wstring> ShadowPathOf(const ShadowCopyState& state, const std::wstring& source) {
     if (!state.shadowActive || !state.library || !state.client) return std::nullopt;
-    // The export is looked up anew on every call.
+    // The export is looked up anew on every call. The library is expected to return zero for a
+    // source on a drive outside the snapshot set, whether it was refused or never offered.
     const auto inShadow = state.library.Export<snapline::FileInShadow>(snapline::kFileInShadow);
     wchar_t shadowPath[snapline::kShadowPathCapacity] = {};
     if (!inShadow || !inShadow(state.client, source.c_str(), shadowPath)) return std::nullopt;
